Folder counts are written to the table even when they end up exactly as they started. Inside a batch, a file whose level changes and then changes back still has its folder and all the folders above it rewritten at the flush, and a file added and removed again is treated the same way. With or without a batch, a change between the two full levels also rewrites that whole chain. Please make these cases leave the table's rows alone, as the writes cost time and achieve nothing. Table contents, reported totals, warnings and the exception for a missing folder must stay as they are.

A batch exists so that many file changes cost few table writes, but it decides what to write by a weak test. In writePendingRows, a row is passed over only when its changed flag is false. As far as I know, that flag is set whenever a row is stored or dropped in the batch, so it records that somebody touched the row. It says nothing about whether the row still differs from what the table holds.

Take a folder "/a" whose row has fully 3, minimally 0 and notBackedUp 1, under a root row with fully 40, minimally 0 and notBackedUp 5. In one batch, a file in "/a" goes from BL_NOT to BL_MINIMALLY and then back to BL_NOT. The counts of "/a" become 3, 1, 0 and then 3, 0, 1 again, while the root goes to 40, 1, 4 and back to 40, 0, 5. With the present lines, the flush writes "/a", "/" and the root row, and each of the three receives the numbers it already has.

The second case needs no batch. In changeLevel, every folder on the climb has the old level taken off and the new level added, and storeCounts then follows unconditionally. BL_FULLY and BL_FULLY_PLUS are counted together, so for "/a" fully goes from 3 to 2 and back to 3, and the row is stored with the values just read. The same happens for each folder up to the root. Outside a batch, that probably means one useless statement per folder for each such file.

For the batch, the missing piece is a memory of what the table held. loadCounts is the right place to capture it, because a row that is not yet in the batch is read from the table there. I keep that first reading in a second map in BatchRows, asRead, arranged by variant and folder like byVariant. A missing row is remembered as well, with present false.

A neater layout would put the original counts into PendingRow itself, next to the current ones. But PendingRow is declared in the header, and this change should not need a new declaration there. BatchRows is only forward-declared in the header and is defined here, so it can gain members freely. The price is a second map entry for each folder a batch reads, which holds a path, three counts and two flags. The map lives only from one flush to the next, so I accept that.

I also considered having the flush read each row again and compare before writing. That needs no extra memory, but it swaps a useless write for an extra read, and it adds that read for every row that really has changed. Those rows are the normal case, so ordinary batches would get slower in order to speed up the rare ones. Comparing with a value already in memory costs only a map lookup.

The comparison has to cover presence as well as the numbers. A row of zeros and a missing row have equal counts, but a folder query treats them differently, so sameRow requires both present flags to match. A file that is added under a new folder and removed again starts with present false and ends with present false, so the flush issues no delete for a row that never existed. A folder that had a row and lost its last file goes from present true to present false, so its row is still deleted.

If a changed row has no entry in asRead, takeRowsToWrite keeps it and it is written. I expect every store to be preceded by a loadCounts on the same folder, so this should not arise today. Still, the safe answer for an unknown starting point is to write, because skipping could lose counts, while writing only costs a statement.

The filtering belongs in takeRowsToWrite, which empties both maps by swapping them out and then removes the rows that need no write. After that, the changed test in writePendingRows has nothing left to do, so it goes. A variant with no rows left is dropped from the result altogether, because writePendingRows begins a transaction before it looks at any row. In the "/a" example, the new flush erases all three rows and never calls writePendingRows.

The failure handling in flushBatch needs care. At present the rows are moved out before the try block, which is harmless because moving a map is not expected to fail. takeRowsToWrite does more, and an allocation in it could in principle throw after the batch has been emptied. I therefore call it inside the try block, so that any failure from that point on still reaches setRollbackOnly and is rethrown. The rows still leave the batch before they are written, so the existing guarantee that a failure leaves no stale rows behind holds.

In changeLevel I keep a copy of the counts before the two adjustments and call storeCounts only when the result differs. An early return for two full levels at the top of the function would be shorter, but it would be wrong. The climb also checks that each folder has a row and throws "Expected to find item" when one is missing, and that check must still run for every folder. Comparing the values also handles a damaged row: if fully is 0 and adjustCount refuses to go below zero, as I take it to do, the result is 1. That differs from 0, so it is stored as it is today.

The root totals that getCounts reports need a thought, because the flush now writes the root row less often. Storing the root in a batch should already update those mirrored totals at once, without waiting for the flush. That is worth checking when I make the change. When the root row is skipped, its latest counts equal the ones read from the table, so the mirror and the table agree. In changeLevel, a skipped store means that the totals have not moved either.

One assumption remains: between the first read and the flush, nothing else writes the same rows. BatchScope is meant to be opened inside the transaction that holds the rows, and this class's tables have a single intended writer, so that should hold. The present code already depends on it, since it would overwrite such a foreign write with counts derived from the earlier read.

A test cannot see the improvement in the table's contents, which are the same either way. It can read SQLite's total_changes() through a session in the same open transaction, before and after the flush. The value should not move for a level changed there and back, for a file added and removed under a new folder, or for changeLevel from BL_FULLY to BL_FULLY_PLUS without a batch. The test should also pin the opposite side: a batch with one real change on "/a" writes its three rows, removing the last file still deletes the row, and changeLevel between the two full levels on an unknown folder still throws.

@@ -2,9 +2,10 @@
  * Keeps counts, per folder, of the files at or below it by backup level, so a folder's state is
  * known without visiting its files. A change to a file climbs from its folder towards the root,
  * loading, adjusting and storing the counts on the way. Without a batch on the thread, the steps
- * go straight to the table; inside a BatchScope, they share rows in memory, which are written when
- * the batch is flushed. Folder queries flush first, as they read only the table. The root's counts
- * are mirrored in members, which getCounts reads without a query.
+ * go straight to the table; inside a BatchScope, they share rows in memory, and a flush writes the
+ * ones that differ from what the table holds. A level change that leaves a folder's counts as they
+ * were stores nothing for it. Folder queries flush first, as they read only the table. The root's
+ * counts are mirrored in members, which getCounts reads without a query.
  */
 #include "watch/DirectoryStatus.h"
 
@@ -47,6 +48,49 @@
 // different counts in each.
 struct DirectoryStatus::BatchRows {
     std::map<DirectoryStatus*, PendingRows> byVariant;
+    // The same rows as the table held them when the batch first read them; a missing row is kept
+    // too, with present false. A flush compares with these to find the rows worth writing.
+    std::map<DirectoryStatus*, PendingRows> asRead;
+
+    static bool sameCounts(const Counts& left, const Counts& right) {
+        return left.fully == right.fully && left.minimally == right.minimally &&
+               left.notBackedUp == right.notBackedUp;
+    }
+
+    // A row of zeros is not the same as a missing row, as a folder query finds only the former.
+    static bool sameRow(const PendingRow& left, const PendingRow& right) {
+        return left.present == right.present && sameCounts(left.counts, right.counts);
+    }
+
+    void rememberRead(DirectoryStatus* variant, const FilePath& folder, const PendingRow& row) {
+        asRead[variant].emplace(folder, row);
+    }
+
+    // Empties the batch and returns the rows that differ from the table. A file added and removed
+    // again, or a level changed there and back, leaves nothing to write.
+    std::map<DirectoryStatus*, PendingRows> takeRowsToWrite() {
+        std::map<DirectoryStatus*, PendingRows> taken;
+        std::map<DirectoryStatus*, PendingRows> read;
+        taken.swap(byVariant);
+        read.swap(asRead);
+        for (auto variantRows = taken.begin(); variantRows != taken.end();) {
+            const PendingRows& before = read[variantRows->first];
+            std::erase_if(variantRows->second, [&before](const PendingRows::value_type& entry) {
+                const PendingRow& row = entry.second;
+                if (!row.changed)
+                    return true;
+                // A row whose first state is unknown is written, to be safe.
+                auto found = before.find(entry.first);
+                return found != before.end() && sameRow(found->second, row);
+            });
+            // A variant without rows is left out, so that no transaction is begun for it.
+            if (variantRows->second.empty())
+                variantRows = taken.erase(variantRows);
+            else
+                ++variantRows;
+        }
+        return taken;
+    }
 };
 
 thread_local DirectoryStatus::BatchRows* DirectoryStatus::activeBatch = nullptr;
@@ -81,15 +125,14 @@
         flushBatch();
 }
 
-// Writes the rows the thread's batch holds (the batch stays open, empty).
+// Writes the rows of the thread's batch that differ from the table (the batch stays open, empty).
 void DirectoryStatus::flushBatch() {
     if (!activeBatch)
         return;
-    // The rows leave the batch before they are written, so a failure can't leave stale ones behind
-    // to be read or written again.
-    std::map<DirectoryStatus*, PendingRows> pending = std::move(activeBatch->byVariant);
-    activeBatch->byVariant.clear();
     try {
+        // The rows leave the batch before they are written, so a failure can't leave stale ones
+        // behind to be read or written again.
+        std::map<DirectoryStatus*, PendingRows> pending = activeBatch->takeRowsToWrite();
         for (auto& [variant, rows] : pending)
             variant->writePendingRows(rows);
     } catch (...) {
@@ -109,8 +152,7 @@
     {
         Databases::DBSession db = session();
         for (const auto& [folder, row] : rows) {
-            if (!row.changed)
-                continue;
+            // takeRowsToWrite has already left out the rows that the table holds as they are.
             if (row.present)
                 writeCounts(db, folder, row.counts);
             else
@@ -131,6 +173,8 @@
     if (found == rows->end()) {
         PendingRow row;
         row.present = readCounts(db, folder, row.counts);
+        // Kept apart from the pending row, which the steps overwrite.
+        activeBatch->rememberRead(this, folder, row);
         found = rows->emplace(folder, row).first;
     }
     counts = found->second.counts;
@@ -334,9 +378,13 @@
             // climbToRoot before its close.
             if (!loadCounts(db, current, counts))
                 THROW_EXCEPTION(Exception("Expected to find item"));
+            const Counts before = counts;
             adjustCount(oldLevel, counts, false);
             adjustCount(newLevel, counts, true);
-            storeCounts(db, current, counts);
+            // The two full levels share one count, so a change between them alters no row. The
+            // climb still goes on, as a missing row further up must be found.
+            if (!BatchRows::sameCounts(before, counts))
+                storeCounts(db, current, counts);
             return true;
         });
 }
